The gamepad poller tests check mostly single changes on one pad at a time. They do not show that two pads plugged in together are kept apart, that a trigger let back into its dead zone or a stick returned to centre reports its return, or that presses and releases seen in one poll come out in index order. A pad that comes back with controls still held is not covered either. Please cover these cases, along with every button on both pads and all six axes moving at once, because mistakes here leave controls stuck in the game.

The comment at the top of this test file states the contract well: each poll is compared with what that poller last reported, so events appear only on a change, on connection and on unplugging. The fixture has two pollers, set to pad indices 0 and 1. The comment does not say that the two are ever driven together, and that is the first thing I want to settle. A game with two players depends on it directly.

The second weakness is that the trigger and stick cases stop halfway through a movement. The trigger case ends once a raw pull of 31 has been reported, with a check that the text starts with "0:a4". The stick case ends once a one-unit change gives 1/32768. In both, the control leaves rest and the test finishes. A player always lets go again, and a missed return is the worse fault, because the game keeps acting on the last value.

Take the left trigger as a concrete example. At a raw 31 the poller reports 31/255, about 0.12. Suppose a poller skipped the event whenever the raw pull was inside the dead zone, instead of comparing the resulting value with the last reported one. The present checks would accept it, since they never lower the trigger afterwards. With the extended case, the pull drops from 31 to 30 and exactly "0:a4=0" must come out. The faulty poller gives no event there and fails.

The step from 30 to 0 matters as well. Both raw pulls read as 0, so the second one must be silent. The pair pins the comparison to the reported value: one event on entering the dead zone, none while moving within it. I also poll once more at 31 before lowering the trigger, so that a held pull is shown not to repeat.

For the stick I return thumbLX from 1 to 0 and expect "0:a0=0". Then I move thumbRY by one unit, which must give -1/32768 because Y is flipped, and bring it back to 0. For that last step I compare floats instead of text. Negating a zero gives negative zero, which a stream prints as "-0". The poller's contract does not speak of the sign of a zero, so a text check there would pin something nobody has promised.

These cases need the events of one particular poll, whereas the fixture's log and values accumulate over a whole test. I could write clear calls before every step, but log and values have to be cleared together. If only log is cleared, values[0] still belongs to an earlier poll and a check on it compares the wrong number. So I put this into a small fixture helper, eventsOfPoll, which clears both, polls once and returns the log.

A second helper, eventsOf, gives the fake source a snapshot for the poller's own padIndex and then does the same. Taking the index from the poller means a test cannot set one pad and poll the other by accident. The alternative is to pass the index as its own argument, but then every call carries the same fact twice. Unplugging stays an explicit setConnected call in the test, because it is the event under study and should be easy to see.

With those helpers, a loop over both pollers and every button index is short. Each button is pressed alone and released alone, and the result must be exactly one event each time, with the right pad and button number. The snapshot comes from buttonBit, so this loop does not judge the bit values themselves. What it pins is that poll() carries each index through to the event on either pad.

Order within one poll deserves its own case. The poller's header promises buttons in index order and then axes, but says nothing about grouping presses or releases. I start with A, Y and Start held, then move to B, Y and Back with the left stick at 16384. The result has to be "0:b0-", "0:b1+", "0:b12-", "0:b13+", "0:a0=0.5". Releases and presses alternate here, so a poller that sends all releases first, or all presses first, fails. Y is held in both snapshots and must not appear.

All six axes moving at once is the matching case for the rest of the order. I use raw values that divide exactly: 16384 gives 0.5, an LY of -16384 gives 0.5 after the flip, -32768 gives -1, an RY of 8192 gives -0.25, and full triggers give 1. The text is then exact and needs no tolerance. I run it on pad 1 and repeat the same snapshot to show that none of the six is reported twice.

For two pads plugged in together, both press A, and each press must be reported under its own pad number. If the stored values were shared between pollers, the second press would look unchanged and vanish. Then pad 1 releases while pad 0 keeps holding, and a poll of pad 0 has to stay silent. Unplugging gets the same treatment: pad 0 goes away while both hold X, pad 0 reports "0:b2-", pad 1 reports nothing and stays connected, and its own release still arrives later.

Coming back with controls still held is the last transition. The poller's header says that the stored values are reset when a pad goes away. So a pad holding X with the left stick at 16384 and the right trigger at 255 must report the same three events on its return as on its first connection. I compare the later result with the first one directly and also spell the first one out, so that two empty lists cannot pass as equal. In between, the unplugging must give the button release and both axes at 0.

The case for pads that were never connected now checks only that the log is empty after three rounds. I keep that check and add that connected is false on both pollers. I also plug a pad holding A into index 2, which neither poller reads, and expect silence from both. This catches a poller that takes whichever pad it finds instead of the one at its padIndex.

No existing check changes or goes away, and production code is not involved. The expected values follow from the poller's documented rules and from simple arithmetic on the snapshots, so I expect the cases to hold for the poller as it is. The comment at the top needs a sentence on the side-by-side cases and on the way back to rest, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * director's dispatcher and logs each joystick event as text, while also keeping axis values as
  * floats for exact comparison. Two pollers are set to pad indices 0 and 1. Each poll is compared
  * with what that poller last reported, so events appear only on a change, on connection and on
- * unplugging.
+ * unplugging. Controls are followed back to rest as well as away from it, and both pads are also
+ * driven side by side to show that neither poller's events or stored values reach the other.
  */
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -64,6 +65,22 @@
         platform::setXInputSource(nullptr);
     }
 
+    // Polls once and returns the events of that poll alone; `values` holds its axis values.
+    std::vector<std::string> eventsOfPoll(XInputPadPoller& poller)
+    {
+        log.clear();
+        values.clear();
+        poller.poll();
+        return log;
+    }
+
+    // The same after giving the poller's own pad a new snapshot, which also plugs it in.
+    std::vector<std::string> eventsOf(XInputPadPoller& poller, const XInputGamepad& pad)
+    {
+        fake.setGamepad(static_cast<uint32_t>(poller.padIndex), pad);
+        return eventsOfPoll(poller);
+    }
+
     platform::FakeXInputSource fake;
     engine::EventDispatcher* dispatcher = nullptr;
     bool wasEnabled = false;
@@ -142,6 +159,46 @@
     EXPECT_EQ(log, (std::vector<std::string> { "0:b0+", "0:b1+", "0:b13+", "0:a1=1", "0:a2=0.5" }));
 }
 
+TEST_F(XInputPadPollerTest, EveryButtonReportsItsOwnIndexOnBothPads)
+{
+    for (XInputPadPoller* poller : { &pad0, &pad1 }) {
+        for (int i = 0; i < XInputPadPoller::kButtonCount; ++i) {
+            const std::string button = std::to_string(poller->padIndex) + ":b" + std::to_string(i);
+            EXPECT_EQ(eventsOf(*poller, gamepad(XInputPadPoller::buttonBit(i))),
+                (std::vector<std::string> { button + "+" }));
+            EXPECT_EQ(eventsOf(*poller, gamepad(0)), (std::vector<std::string> { button + "-" }));
+        }
+    }
+}
+
+TEST_F(XInputPadPollerTest, PressesAndReleasesOfOnePollShareTheIndexOrder)
+{
+    EXPECT_EQ(eventsOf(pad0, gamepad(platform::kXInputA | platform::kXInputY | platform::kXInputStart)),
+        (std::vector<std::string> { "0:b0+", "0:b3+", "0:b12+" }));
+
+    // Releases and presses alternate by index instead of being grouped; Y stays held and is silent.
+    XInputGamepad pad = gamepad(platform::kXInputB | platform::kXInputY | platform::kXInputBack);
+    pad.thumbLX = 16384;
+    EXPECT_EQ(eventsOf(pad0, pad),
+        (std::vector<std::string> { "0:b0-", "0:b1+", "0:b12-", "0:b13+", "0:a0=0.5" }));
+}
+
+TEST_F(XInputPadPollerTest, AllAxesOfOnePollComeInIndexOrder)
+{
+    // Raw values that divide exactly, so the text shows the full value.
+    XInputGamepad pad;
+    pad.rightTrigger = 255;
+    pad.leftTrigger = 255;
+    pad.thumbRY = 8192;
+    pad.thumbRX = -32768;
+    pad.thumbLY = -16384;
+    pad.thumbLX = 16384;
+    EXPECT_EQ(eventsOf(pad1, pad),
+        (std::vector<std::string> { "1:a0=0.5", "1:a1=0.5", "1:a2=-1", "1:a3=-0.25", "1:a4=1", "1:a5=1" }));
+    // Held where they are, none of them is reported again.
+    EXPECT_TRUE(eventsOf(pad1, pad).empty());
+}
+
 TEST_F(XInputPadPollerTest, TriggerDeadZoneHidesSmallPulls)
 {
     XInputGamepad pad;
@@ -160,6 +217,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 31.0f / 255.0f);
     EXPECT_EQ(log[0].substr(0, 4), "0:a4");
+
+    // Held at 31: silent. Let back into the dead zone: one return to 0, and nothing more on the
+    // way from there to fully released.
+    EXPECT_TRUE(eventsOf(pad0, pad).empty());
+    pad.leftTrigger = 30;
+    EXPECT_EQ(eventsOf(pad0, pad), (std::vector<std::string> { "0:a4=0" }));
+    pad.leftTrigger = 0;
+    EXPECT_TRUE(eventsOf(pad0, pad).empty());
 }
 
 TEST_F(XInputPadPollerTest, EveryStickChangeIsReported)
@@ -173,6 +238,21 @@
     pad0.poll();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 1.0f / 32768.0f);
+
+    // The way back to the centre is reported too.
+    pad.thumbLX = 0;
+    EXPECT_EQ(eventsOf(pad0, pad), (std::vector<std::string> { "0:a0=0" }));
+
+    // The same on a Y axis, with the sign flipped. Its centre is compared as a float, because a
+    // negated zero may print as "-0".
+    pad.thumbRY = 1;
+    eventsOf(pad0, pad);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], -1.0f / 32768.0f);
+    pad.thumbRY = 0;
+    eventsOf(pad0, pad);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
 }
 
 TEST_F(XInputPadPollerTest, UnpluggingReleasesWhatWasHeld)
@@ -202,6 +282,49 @@
     EXPECT_EQ(log.back(), "0:b2+");
 }
 
+TEST_F(XInputPadPollerTest, APadThatReturnsStillHeldIsReportedAgain)
+{
+    XInputGamepad pad = gamepad(platform::kXInputX);
+    pad.thumbLX = 16384;
+    pad.rightTrigger = 255;
+    const std::vector<std::string> first = eventsOf(pad0, pad);
+    EXPECT_EQ(first, (std::vector<std::string> { "0:b2+", "0:a0=0.5", "0:a5=1" }));
+
+    fake.setConnected(0, false);
+    EXPECT_EQ(eventsOfPoll(pad0), (std::vector<std::string> { "0:b2-", "0:a0=0", "0:a5=0" }));
+
+    // Unplugging reset the stored values, so the same snapshot counts as new.
+    EXPECT_EQ(eventsOf(pad0, pad), first);
+    EXPECT_TRUE(pad0.connected);
+}
+
+TEST_F(XInputPadPollerTest, TwoPadsKeepTheirOwnState)
+{
+    // The same button on both pads: each press is reported under its own pad.
+    EXPECT_EQ(eventsOf(pad0, gamepad(platform::kXInputA)), (std::vector<std::string> { "0:b0+" }));
+    EXPECT_EQ(eventsOf(pad1, gamepad(platform::kXInputA)), (std::vector<std::string> { "1:b0+" }));
+
+    // Pad 1 lets go while pad 0 still holds.
+    EXPECT_EQ(eventsOf(pad1, gamepad(0)), (std::vector<std::string> { "1:b0-" }));
+    EXPECT_TRUE(eventsOfPoll(pad0).empty());
+    EXPECT_EQ(eventsOf(pad0, gamepad(0)), (std::vector<std::string> { "0:b0-" }));
+}
+
+TEST_F(XInputPadPollerTest, UnpluggingOnePadLeavesTheOtherHeld)
+{
+    eventsOf(pad0, gamepad(platform::kXInputX));
+    eventsOf(pad1, gamepad(platform::kXInputX));
+
+    fake.setConnected(0, false);
+    EXPECT_EQ(eventsOfPoll(pad0), (std::vector<std::string> { "0:b2-" }));
+    EXPECT_TRUE(eventsOfPoll(pad1).empty());
+    EXPECT_FALSE(pad0.connected);
+    EXPECT_TRUE(pad1.connected);
+
+    // Pad 1 still knows what it holds and reports the release when it comes.
+    EXPECT_EQ(eventsOf(pad1, gamepad(0)), (std::vector<std::string> { "1:b2-" }));
+}
+
 TEST_F(XInputPadPollerTest, APadThatNeverConnectedStaysSilent)
 {
     for (int i = 0; i < 3; ++i) {
@@ -209,4 +332,11 @@
         pad1.poll();
     }
     EXPECT_TRUE(log.empty());
-}
+
+    // A pad at an index that neither poller reads changes nothing for them.
+    fake.setGamepad(2, gamepad(platform::kXInputA));
+    EXPECT_TRUE(eventsOfPoll(pad0).empty());
+    EXPECT_TRUE(eventsOfPoll(pad1).empty());
+    EXPECT_FALSE(pad0.connected);
+    EXPECT_FALSE(pad1.connected);
+}
